On a scaled screen the bookmark icons in the gutter look coarse. They are always painted from the same 10-pixel pictures, so at 200% every picture pixel becomes a block of screen pixels, and at 125% or 150% the digits come out uneven, right beside sharp line numbers. Bookmark icons should be as sharp as the rest of the gutter at whatever scale the gutter is painted, keeping their place, colours and approximate size. At 100% the gutter must look as it does now, and Icons() must go on returning its 100 x 10 strip with ten pixels per bookmark.

The bookmark icons come from MakeIcons, which draws ten 10 x 10 pictures into a QImage of 100 by 10 pixels. The constructor stores that strip in icons_, and paintEvent copies one cell of it for each bookmarked line. Every size involved is a literal number, and the strip is made without regard to the screen it will appear on.

This is fine at a device pixel ratio of 1, where one picture pixel lands on one screen pixel. On a scaled screen QPainter works in logical pixels, so the 10 x 10 cell is stretched over more device pixels than it holds. The line numbers in the same loop go through drawText, which rasterises glyphs at the real resolution. A sharp number can therefore sit directly above a blocky icon.

Take a ratio of 2 and bookmark 3. Today the source rectangle starts at x 30, is 10 pixels wide and covers 20 x 20 device pixels, so each source pixel turns into a 2 x 2 block and the digit keeps the detail of a 9-pixel font. At a ratio of 1.25 the same ten source pixels have to cover 12.5 device pixels, so some columns are doubled and others are not. That is worse for a small digit than plain doubling.

The remedy is to draw the strip at the size the screen needs. I give MakeIcons a parameter, side, for the number of pixels along one cell, and derive the rest from it. The transparent gap on the right and bottom is side divided by kIconSize, rounded and at least 1. The box and the font's pixel size are both side minus that gap. With side 10 this gives a gap of 1, a 9 x 9 box and a 9-pixel font, which are exactly today's numbers.

MakeIcons currently fills the image with white and afterwards walks over all pixels to turn pure white into 0. That detour is not needed, because an ARGB32 image can start out transparent. The boxes are opaque and the digits are drawn inside them, so what remains outside the boxes is 0 either way. Dropping the second pass also removes a walk over every pixel, which would take longer for larger cells.

I considered storing the scaled strip in icons_ itself and rebuilding it when the ratio changes. However, the header hands that pixmap out through Icons(), and code that copies a bookmark's picture from it would count on ten pixels per bookmark. A strip of 200 x 20 would silently give such code the wrong region. So icons_ stays the 10-pixel strip, and the scaled strip exists only for painting.

Another option is to skip the pixmap and draw the box and digit straight into the widget. At a ratio of 1 that could alter the result, since text on a window surface may be smoothed differently from text in an ARGB image. It would also lay the digit out again for every bookmarked row in every paint. Keeping a strip means both paths share one drawing routine, and a ratio of 1 still copies from icons_.

The scaled strip needs somewhere to live between paints, because scrolling paints often. QPixmapCache suits this: the key contains the ratio, all gutters on equally scaled screens share one strip, and no state is added to the widget. If the cache evicts the strip, the next paint makes it again. If an insertion fails, the local pixmap is still valid for the current paint, so the outcome is only some repeated work.

The helper, ScreenIcons, returns the base strip when the ratio is 1. Otherwise it rounds ten times the ratio to a whole number of pixels, asks MakeIcons for cells of that side and sets the pixmap's device pixel ratio. At a ratio of 2 the cells are 20 pixels wide, the gap is 2, the box is 18 and bookmark 3 starts at x 60. Because the pixmap knows its ratio, drawing such a cell covers 10 logical pixels, the same area as before, with one source pixel per device pixel.

Fractional ratios need one more step. At 1.25 the side is 13, the gap is 1 and the box is 12 pixels, but a logical x of 9 maps to 11.25 device pixels when the gutter starts at the window's left edge. Drawn from there, the picture would be resampled across pixel boundaries and would blur or lose columns again. DrawIcon therefore maps the corner through the painter's device transform, rounds it and maps it back, so each cell begins on a whole device pixel. The shift is at most half a device pixel in either direction.

Using the painter's transform rather than multiplying by the ratio matters because the gutter's own offset inside the window is part of that transform. At a ratio of 1 the mapped corner is already integral, so rounding leaves it where it was. The result there is the same ten-pixel cell from icons_ at the same x and y.

I keep the layout arithmetic in logical pixels. The vertical offset still takes the larger of centring and resting on the baseline, and the x for left, right and centre alignment is computed as today, with kIconSize in place of the literal 10. At 1.25 a 13-pixel cell is 10.4 logical pixels wide, slightly more than ten, but its last column is transparent and the box takes 9.6. A right-aligned icon, placed at w - kIconSize, therefore stays clear of the border columns.

The ratio is read in paintEvent, not in the constructor, because the gutter may have no window yet when it is created and can later be moved to another screen. Qt probably repaints the window when its ratio changes, and that paint picks the strip for the new ratio. One limitation remains: the cached strip keeps the application font it was first drawn with. icons_ behaves the same way for the life of a gutter, so I accept that.

A test should first pin the unscaled case: at a ratio of 1 the painted cell matches the corresponding cell of Icons(), and Icons() measures 100 by 10. Run under a scale factor of 2, a grab of a bookmarked row should contain at least one 2 x 2 block inside the icon whose pixels differ, which stretched 10-pixel pictures cannot produce. A factor of 1.25 deserves a check that two bookmarks on different rows show boxes of equal size. Icons() should still measure 100 by 10 in both scaled runs.

@@ -5,7 +5,8 @@
  * bookmark's line has moved, and Ctrl+digit keys go to or set bookmarks after the memo has handled
  * them. Each bookmark is a navigator registered in the memo's document, so edits keep it on its
  * text. paintEvent records the top pixel, the line count and the bookmark lines it drew, and
- * MemoScrolled and MemoChanged compare against those values.
+ * MemoScrolled and MemoChanged compare against those values. On a scaled screen the bookmark icons
+ * are painted from a strip drawn for that scale, while Icons() keeps the strip of 10 x 10 pictures.
  */
 #include "textcontrol/rilogutter.h"
 
@@ -18,41 +19,66 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTimer>
 
 namespace textcontrol {
 
 namespace {
-// Ten 10 x 10 bookmark pictures in one strip; white is transparent.
-QPixmap MakeIcons()
-{
-    // Icon n occupies x from n*10 to n*10+9; bookmark 3, for example, is copied from x 30.
-    QImage img(100, 10, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+// The side of a bookmark icon in logical pixels.
+constexpr int kIconSize = 10;
+
+// Ten bookmark pictures in one strip, each side x side pixels; around the boxes it is transparent.
+QPixmap MakeIcons(int side)
+{
+    // Icon n starts at x n*side; with side 10, for example, bookmark 3 is copied from x 30.
+    QImage img(10 * side, side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // The box stops short on the right and bottom by a tenth of the side: 1 pixel of 10, 2 of 20.
+    const int gap = std::max(1, qRound(side / qreal(kIconSize)));
+    const int boxSide = side - gap;
     QPainter p(&img);
     QFont f;
-    f.setPixelSize(9);
+    f.setPixelSize(std::max(1, boxSide));
     f.setBold(true);
     p.setFont(f);
+    p.setPen(QColor(255, 255, 0));
     for (int n = 0; n < 10; ++n) {
-        const QRect r(n * 10, 0, 10, 10);
-        // The box stops one pixel short on the right and bottom, so that row and column stay white
-        // and later turn transparent.
-        p.fillRect(r.adjusted(0, 0, -1, -1), QColor(0, 0, 128));
-        p.setPen(QColor(255, 255, 0));
-        p.drawText(r.adjusted(0, 0, -1, -1), Qt::AlignCenter, QString::number(n));
+        const QRect box(n * side, 0, boxSide, boxSide);
+        p.fillRect(box, QColor(0, 0, 128));
+        p.drawText(box, Qt::AlignCenter, QString::number(n));
     }
     p.end();
-    // White as the transparent colour.
-    for (int y = 0; y < img.height(); ++y) {
-        // Treating the scan line as QRgb works because the image is Format_ARGB32; any pixel whose
-        // RGB is pure white becomes 0, which is fully transparent.
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                line[x] = 0;
-    }
     return QPixmap::fromImage(img);
+}
+
+// The strip to paint from at a device pixel ratio: the given one at 1, else one whose pictures have
+// a pixel for each pixel of the screen. All gutters share the scaled strips through the pixmap cache.
+QPixmap ScreenIcons(const QPixmap &unscaled, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return unscaled;
+    const QString key = QStringLiteral("textcontrol-gutter-icons-%1").arg(ratio);
+    QPixmap strip;
+    if (!QPixmapCache::find(key, &strip)) {
+        // For example, a ratio of 1.25 asks for 12.5 pixels and gets pictures of 13.
+        strip = MakeIcons(std::max(1, qRound(kIconSize * ratio)));
+        strip.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, strip);
+    }
+    return strip;
+}
+
+// Paints icon n of a strip with its corner at (x, y), moved to the nearest whole pixel of the screen:
+// with a fractional ratio the picture would otherwise be resampled between pixels.
+void DrawIcon(QPainter &p, int x, int y, const QPixmap &strip, int n)
+{
+    const QTransform t = p.deviceTransform();
+    const QPointF corner = t.map(QPointF(x, y));
+    const QPointF snapped = t.inverted().map(QPointF(qRound(corner.x()), qRound(corner.y())));
+    // The source is counted in the strip's own pixels, whatever its ratio.
+    const int side = strip.height();
+    p.drawPixmap(snapped, strip, QRectF(n * side, 0, side, side));
 }
 
 // The digit of a key of the top row. With Shift most layouts report the symbol of the key, so the
@@ -71,7 +97,7 @@
 } // namespace
 
 TRiloGutter::TRiloGutter(QWidget *parent)
-    : QWidget(parent), ControlDragMembers(new platform::ControlDrag(this)), icons_(MakeIcons())
+    : QWidget(parent), ControlDragMembers(new platform::ControlDrag(this)), icons_(MakeIcons(kIconSize))
 {
     // A value of -1 means no line was painted for that slot.
     markLines_.fill(-1);
@@ -395,13 +421,16 @@
     const int digitW = alignment_ == TAlignment::taLeftJustify ? 0 : fm.horizontalAdvance(QLatin1Char('0'));
     // The icon is centred in the line, or lowered so its bottom sits on the baseline, whichever is
     // lower.
-    const int iconY = std::max((h - 10) / 2, m.BaselineOffset() - 10);
+    const int iconY = std::max((h - kIconSize) / 2, m.BaselineOffset() - kIconSize);
+    // Asked for at each paint, as the window may have moved to a screen of another scale.
+    const QPixmap strip = ScreenIcons(icons_, devicePixelRatioF());
     for (; y < height() && y <= area.bottom() && line < m.LineCount(); ++line, y += h) {
         const int n = BookmarkAtLine(line);
         if (n >= 0) {
             // The icon is placed 2 pixels from the left, flush against the border, or centred.
-            const int x = alignment_ == TAlignment::taLeftJustify ? 2 : alignment_ == TAlignment::taRightJustify ? w - 10 : (w - 10) / 2;
-            p.drawPixmap(x, y + iconY, icons_, n * 10, 0, 10, 10);
+            const int free = w - kIconSize;
+            const int x = alignment_ == TAlignment::taLeftJustify ? 2 : alignment_ == TAlignment::taRightJustify ? free : free / 2;
+            DrawIcon(p, x, y + iconY, strip, n);
         } else if (lineNumbers_) {
             const QString s = QString::number(line + 1);
             // Every digit is taken to be as wide as '0'. Left alignment sets digitW to 0, so tw is
